The cluster tests leave several promises of CreateEffectCluster unchecked. The header says that a radius of 0 or less keeps the effects on the centre of that axis, and that the effects do not float on water. No test calls it with such a radius or raises the water over a cluster. The test that builds four BOOM effects checks x but ignores y. Please cover clusters that are flat in either direction, clusters with no range at all, an empty cluster and a cluster under rising water, and check y as well, so that a regression there is noticed.

CreateEffectCluster makes a promise in its header that goes further than the tests do. It places count effects in a rectangle from x - rx to x + rx - 2 and from y - ry to y + ry - 2, in steps of 2. A radius of 0 or less puts every effect on that axis of the centre. The present scatter test pins the exact places for the ranges 10 and 6, and the label test uses 20 and 20. Both therefore exercise positive ranges only.

The case of a zero radius deserves a test because the general formula cannot handle it. The scatter test expects 100 - 10 + 2 * (18467 % 10) for the first x, so the range is the divisor of a remainder. With a range of 0 that expression would divide by zero. With a range of -10 it would still yield a number, but the wrong one: 100 + 10 + 2 * (18467 % -10) is 124, well away from the centre at 100. The function needs separate handling for these values, and a later simplification could lose it unnoticed.

The second weakness is in the label test. It creates four BOOM effects around (280, 240) with both ranges at 20, and its position checks in the loop concern x alone. An effect at y 500 would pass that loop today. By the same rule that gives 298 as the largest x, y may run only from 220 to 258 in steps of 2. Once y is checked too, 500 fails the upper bound, while a correct value such as 258 still passes.

The third gap concerns water. The scatter test ends with a check that floatOnWater is 0 on each effect. That confirms the flag, but it does not show what happens to the cluster when the water rises. I want a cluster of SPLASH effects, because SPLASH is the label a floating effect would naturally use, and a mistake that made the cluster float would matter most there. With the centre at y 200 and a vertical range of 6, the highest effect lies at y 204. Scrolling to 300 puts the whole cluster below the water line.

In that test I let no tick pass before the update. The sequence then has no time to run out, so an empty list afterwards means that the effects ended because of their place. I also assert that three effects exist beforehand, since otherwise an empty list would prove nothing. If the cluster floated, its effects would be lifted to the water line and would still be in the list after the update.

Several tests now need the positions of all effects. The scatter test already collects them through a local struct and a loop, so I move both into the fixture as Where and Places and let the scatter test call Places. The walk still starts at the head of gLists.effect, so the order stays newest first and the expectations on made[2] keep their meaning. The alternative is to repeat the struct and the loop in each new test, which adds noise and invites the copies to drift apart.

The range check becomes a small helper, ExpectInRange, which takes a coordinate, the centre and the range. It checks the lower bound, the upper bound of 2 below plus the range, and the step of 2. I leave the existing x checks in the label test as they are, since their literal numbers and the comment beside them explain the bound well, and I use the helper there only for y. It is meant for positive ranges. For a flat axis the tests compare directly with the centre.

For a flat cluster I use one test per direction. With ranges 10 and 0 around (100, 200), each effect must have y 200 and an x between 90 and 108 in steps of 2. Taking the draws in the documented order, the first effect uses 41 for y and 18467 for x, so it lies at (104, 200). The second uses 6334 and 26500 and lies at (90, 200). With the ranges swapped, the same draws put the first two effects at (100, 192) and (100, 198).

A range check alone has a blind spot, because the centre is itself a valid place in the range. A fault that collapsed both axes as soon as one range was 0 would put all effects at (100, 200) and still pass. I therefore also require the first two effects to differ on the axis that keeps its range. The numbers above show that they do. I leave the exact positions to the scatter test, so the flat tests stay about the shape of the cluster and do not repeat its arithmetic.

When neither axis has a range, every effect must lie exactly on the centre. I create one cluster with 0 and 0 and another with -10 and -6 at the same point, then expect four effects that all lie at (100, 200). Both calls can share a list because the expected place is the same. The negative pair matters as much as the zero pair: a guard written as a comparison with 0 alone would avoid the division and still misplace these effects.

A count of 0 is the last edge. The header promises count effects, so the list must stay empty. The check is short, but it would catch a loop rewritten so that its body runs at least once. I do not test a negative count, because the header gives no meaning to one.

The comment at the top of the file describes what the tests cover, so it has to mention ranges of 0 or less as well. Nothing else needs to change: the BLAST definition already supplies BOOM and SPLASH, and the includes already cover std::vector. The new expectations follow from the header and from the formula that the scatter test pins, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how effects play and end, how a floating one keeps to the water line, and how
- * CreateEffectCluster scatters several around a point. The tests find the effects in
- * gLists.effect, move the clock with Ticks and let UpdateList advance or delete them. Once an
- * update may have ended an effect, the tests look at the list and not at the old pointer.
+ * CreateEffectCluster scatters several around a point, or keeps them on its centre along an axis
+ * whose range is 0 or less. The tests find the effects in gLists.effect, move the clock with
+ * Ticks and let UpdateList advance or delete them. Once an update may have ended an effect, the
+ * tests look at the list and not at the old pointer.
  */
 #include "world/effect_cluster.h"
 
@@ -28,6 +29,21 @@
         blast = FindProperties("BLAST", "B");
     }
     static std::string Shown(const cEffect* e) { return e->image ? e->image->bitmap->name : "-"; }
+    struct Where {
+        int x, y;
+    };
+    // Where the effects of the list lie, newest first.
+    static std::vector<Where> Places() {
+        std::vector<Where> places;
+        for (cEffect* e = First<cEffect>(gLists.effect); e; e = NextOf(e)) places.push_back({e->x, e->y});
+        return places;
+    }
+    // One coordinate of a cluster's effect, for a range above 0.
+    static void ExpectInRange(int at, int centre, int range) {
+        EXPECT_GE(at, centre - range);
+        EXPECT_LE(at, centre + range - 2);
+        EXPECT_EQ((at - (centre - range)) % 2, 0);
+    }
 
     cProperties* blast = nullptr;
 };
@@ -77,15 +93,21 @@
     EXPECT_EQ(gLists.effect, nullptr);
 }
 
+TEST_F(EffectTest, AClusterIsNotLiftedByTheRisingWater) {
+    CreateEffectCluster(100, 200, blast, "SPLASH", 3, 10, 6);
+    ASSERT_EQ(Count(gLists.effect), 3);
+    // No tick passes, so the effects end because of their place. Floating ones would be lifted to
+    // the water line and stay.
+    SetScroll(cFixed(300));
+    UpdateList(gLists.effect);
+    EXPECT_EQ(gLists.effect, nullptr);
+}
+
 TEST_F(EffectTest, AClusterScattersItsEffectsWithTwoDrawsEach) {
     // The generator's first six numbers from seed 1: 41, 18467, 6334,
     // 26500, 19169, 15724; each effect takes r1 for y, r2 for x.
     CreateEffectCluster(100, 200, blast, "EXPLOSIONS", 3, 10, 6);
-    struct Where {
-        int x, y;
-    };
-    std::vector<Where> made;
-    for (cEffect* e = First<cEffect>(gLists.effect); e; e = NextOf(e)) made.push_back({e->x, e->y});
+    const std::vector<Where> made = Places();
     ASSERT_EQ(made.size(), 3u);
     // Newest first.
     EXPECT_EQ(made[2].x, 100 - 10 + 2 * (18467 % 10));
@@ -99,6 +121,45 @@
     for (cEffect* e = First<cEffect>(gLists.effect); e; e = NextOf(e)) EXPECT_EQ(e->floatOnWater, 0);
 }
 
+TEST_F(EffectTest, AClusterWithoutHeightLiesOnAHorizontalLine) {
+    CreateEffectCluster(100, 200, blast, "BOOM", 3, 10, 0);
+    const std::vector<Where> made = Places();
+    ASSERT_EQ(made.size(), 3u);
+    for (const Where& at : made) {
+        ExpectInRange(at.x, 100, 10);
+        EXPECT_EQ(at.y, 200);
+    }
+    // The centre is in the range too, so check that x is still scattered.
+    EXPECT_NE(made[2].x, made[1].x);
+}
+
+TEST_F(EffectTest, AClusterWithoutWidthLiesOnAVerticalLine) {
+    CreateEffectCluster(100, 200, blast, "BOOM", 3, 0, 10);
+    const std::vector<Where> made = Places();
+    ASSERT_EQ(made.size(), 3u);
+    for (const Where& at : made) {
+        EXPECT_EQ(at.x, 100);
+        ExpectInRange(at.y, 200, 10);
+    }
+    EXPECT_NE(made[2].y, made[1].y);
+}
+
+TEST_F(EffectTest, AClusterWithoutAnyRangeLiesOnItsCentre) {
+    CreateEffectCluster(100, 200, blast, "BOOM", 2, 0, 0);
+    CreateEffectCluster(100, 200, blast, "BOOM", 2, -10, -6);  // below 0 counts as 0
+    const std::vector<Where> made = Places();
+    ASSERT_EQ(made.size(), 4u);
+    for (const Where& at : made) {
+        EXPECT_EQ(at.x, 100);
+        EXPECT_EQ(at.y, 200);
+    }
+}
+
+TEST_F(EffectTest, AClusterOfNoEffectsLeavesTheListEmpty) {
+    CreateEffectCluster(100, 200, blast, "BOOM", 0, 10, 6);
+    EXPECT_EQ(gLists.effect, nullptr);
+}
+
 TEST_F(EffectTest, AClusterMakesEffectsOfItsLabel) {
     CreateEffectCluster(280, 240, blast, "BOOM", 4, 20, 20);
     ASSERT_EQ(Count(gLists.effect), 4);
@@ -109,6 +170,7 @@
         // at 300.
         EXPECT_LE(e->x, 298);
         EXPECT_EQ((e->x - 260) % 2, 0);
+        ExpectInRange(e->y, 240, 20);  // 220 to 258
     }
     // BOOM lasts 2 * 6 = 12 ticks. The list is checked only after 18 ticks and a second update, so
     // the test leaves open which of the two updates removes the effects.
